Several timer.device tests do not fail cleanly. If a check fails or a test skips while its requests are outstanding, those requests are freed while pending, or with their reply still on the port. In the test that checks completion order across tasks, one refused open leaves the main thread waiting, and a late start destroys threads that were never joined. A single bad result can therefore take the whole test program down. These paths should collect what was sent and then report an ordinary failure or skip. Please also cover an open refused beside pending requests.

The rule these tests have to follow is already written above the destructor of `Timer`: it does not abort a request, so the test must let the request complete, or abort it and take it with `WaitIO`, before the `Timer` goes. The successful paths respect that. The trouble is in the paths taken when something goes wrong, because `ASSERT_*` and `GTEST_SKIP` both return from the enclosing function at once, and the local `Timer` objects are destroyed on the way out.

The most serious case is `RequestsOfSeveralTasksCompleteInTimeOrder`. Each of its 8 tasks opens 6 timers, and the main thread waits until `sent == kTasks`. A task whose open fails hits `ASSERT_EQ(t->open_error, 0)`, which returns from the lambda. That task never counts itself as sent, so `sent` stops at 7 and the main thread waits until the 60-second watchdog steps in, which probably ends the whole program. The requests this task sent before the refusal are destroyed as well, although their deadlines may not have passed.

The same test has a second exit that is just as bad. When the tasks are slow, `CmpTime(&all_sent, &base)` gives -1 or 0 and the `ASSERT_GT` fails. It returns while all the task threads are still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the helpful message about slow tasks is followed by the death of the program, and the later tests never run.

I considered having the `Timer` destructor abort and collect whatever is pending. It looks attractive, but the destructor cannot tell a request that was never sent from one in progress, since the tests call `SendIO` on the request directly. Waiting for a request that was never sent could hang. It would need a sent flag maintained at every send and every collection, and it would still not help with threads that are not joined or with a main thread waiting for a count. Repairing the few bad exits is smaller and keeps the request handling explicit in each test. I only extend the destructor's comment to say that the rule covers failed checks and skips too.

For the ordering test, a refused open now records its failure with `EXPECT_EQ` and breaks out of the sending loop. The task then carries on to the part where it reports itself and waits for the collection, so its `Timer` objects stay alive for as long as their replies are needed. The refused `Timer` itself goes out of scope at the break, which is harmless because it was never sent.

The main thread then has to know how many replies to expect, because waiting for `kAll` would hang after a refusal. The map `rank_of` gives the count: a request is entered in it before it is sent, and a refused one is not entered at all. Once every task has reported, its size is the number of requests sent. I read it under the lock, which matches how the collecting loop reads the map. If every open failed, the size is 0 and the loop is never entered, which is right because there would be nothing to wait for.

As an example, suppose one task is refused on its fourth open. It has sent 3 requests and the other seven tasks have sent 42, so the map holds 45 entries. Under the present lines the main thread never gets past its wait for 8 tasks. Under the new lines it collects 45 replies, releases and joins the threads, frees the port and then fails, because 45 is not 48. The refused open is reported as a failure too, so the cause is in the output.

The late-start check keeps its condition and its message, but it moves after the join and after the collector port is freed. At that point a fatal assertion is safe. Collecting the replies first costs little even when the start was late, because the deadlines are absolute times, so requests that are overdue complete by themselves. The order is still judged only when the start was in time. I also need a fatal check of the number of replies before the order loop, since that loop reads `order[i]` up to `kAll` and would run past the end of a shorter vector.

`TenThousandPendingRequestsOfAHundredTasksAllComplete` has the same fatal check inside its threads. A refusal there destroys the pending requests of that task and skips the code that frees its port. I use the same break there, and the receiving loop runs until it has as many replies as `mine` has entries. If a task was refused after 40 sends, it now collects 40 replies, where today it leaves at the refusal and abandons them. The total of completions then falls short and the final count still fails, so the check is not weakened.

The expression `mine[0]` in that receiving loop deserves a look, because `mine` can now be empty. It is only evaluated for a message that has arrived, and with no sent requests the loop condition `got < sent` is false from the start. So the empty case is fine without another test.

`WakesNoEarlierThanAskedAndSoonAfter` has a smaller version of the problem. Its `ASSERT_NE` on `CheckIO` fires when the port was signalled but the request is not done, which is precisely when the request may still be pending. Making it an `EXPECT_NE` still fails the test with the same message, and the `WaitIO` right after it then waits for the request properly. The remaining checks of that row also run, which tells us more about what the device did.

The skip in `ARequestLeftPendingByAnEarlyWakeCompletesAtItsDeadline` is not a device failure, but it leaves the completed reply on the port. When `got` contains `t.Bit()`, the request has completed at its deadline, so `WaitIO` should return 0 and at least 100 ms should have passed since the start. I check both before skipping, as the normal path does. The signaller is already joined by then, so I can also clear `SIGBREAKF_CTRL_E` along with the reply's bit; nothing will set it again afterwards.

The new handling relies on one property of the system: a refused open must not disturb the requests that are already with the device. I want a test for that, and `hosted::FailNext` takes a count of successful calls to let through first. With a skip of 3, the fourth `OpenDevice` fails with `IOERR_OPENFAIL`. The test sends each request right after its open, expects three requests and three counted opens, and collects three replies with `io_Error` 0. Each delay is 50 ms, so normally all three are pending when the refusal comes, but no check depends on that timing.

That test has no fatal check after its first send, so it does not repeat the mistake it is meant to guard against. It bounds its receiving loop by `mine.size()`, so a wrong number of opens produces a failed expectation instead of a hang. I clear the port's bit and destroy the timers before freeing the port, because the requests name that port for their replies. The failure branches inside the two multi-task tests remain hard to trigger from outside, and I accept that: they follow the same pattern as the new test.

@@ -90,7 +90,8 @@
     }
     // Undoes the constructor in reverse and skips the steps that did not succeed. It does not
     // abort a request, so a test must let its request complete, or abort it and take it with
-    // WaitIO, before the Timer goes.
+    // WaitIO, before the Timer goes. That holds on the way out of a failed check or a skip as
+    // well: neither may return while a request is pending or its reply is still on the port.
     ~Timer()
     {
         if (ITimer)
@@ -266,7 +267,9 @@
         IExec->Wait(t.Bit());
         // CheckIO only looks: it leaves the reply on the port, and WaitIO then takes it off. The
         // empty GetMsg at the end of the row proves that it did.
-        ASSERT_NE(IExec->CheckIO(t.io()), nullptr) << "row of line " << row.line << ": signalled but not done";
+        // Not fatal: returning here would free a request that may still be pending, while the
+        // WaitIO below waits for it.
+        EXPECT_NE(IExec->CheckIO(t.io()), nullptr) << "row of line " << row.line << ": signalled but not done";
         EXPECT_EQ(IExec->WaitIO(t.io()), 0) << "row of line " << row.line;
         const auto elapsed = Clock::now() - start;
         EXPECT_GE(elapsed, Ms(row.ms)) << "row of line " << row.line;
@@ -511,7 +514,14 @@
     // The reply's bit here means the deadline passed first, so the early wake did not happen and
     // there is nothing to judge.
     if (got & t.Bit())
+    {
+        // The request is complete all the same: its result is checked and its reply taken off the
+        // port before the Timer goes. The signaller has ended, so CTRL-E cannot come again.
+        EXPECT_GE(Clock::now() - start, Ms(100));
+        EXPECT_EQ(IExec->WaitIO(t.io()), 0);
+        IExec->SetSignal(0, t.Bit() | SIGBREAKF_CTRL_E);
         GTEST_SKIP() << "the machine was too slow to signal before the deadline";
+    }
     EXPECT_EQ(got, SIGBREAKF_CTRL_E);
     // The task no longer sleeps: the device completes the request.
     while (IExec->CheckIO(t.io()) == nullptr)
@@ -552,6 +562,45 @@
     IExec->SetSignal(0, t.Bit());
 }
 
+TEST_F(TimerDevice, AnOpenRefusedBesidePendingRequestsLeavesThemToComplete)
+{
+    constexpr int kEach = 6, kOpened = 3;
+    Watchdog watchdog(30);
+    MsgPort* port = static_cast<MsgPort*>(IExec->AllocSysObject(ASOT_PORT, nullptr));
+    ASSERT_NE(port, nullptr);
+    // Lets three opens through and refuses the fourth, when three requests have been sent.
+    hosted::FailNext(hosted::Fault::OpenDevice, kOpened);
+    std::vector<std::unique_ptr<Timer>> mine;
+    for (int j = 0; j < kEach; ++j)
+    {
+        auto t = std::make_unique<Timer>(UNIT_MICROHZ, port);
+        if (t->open_error != 0)
+        {
+            EXPECT_EQ(t->open_error, IOERR_OPENFAIL);
+            break;
+        }
+        t->Add(0, 50000);
+        IExec->SendIO(t->io());
+        mine.push_back(std::move(t));
+    }
+    // No check from here on is fatal, since the requests must be collected first.
+    EXPECT_EQ(static_cast<int>(mine.size()), kOpened);
+    EXPECT_EQ(hosted::HeldBy(IExec->FindTask(nullptr)).device_opens, static_cast<unsigned>(kOpened));
+    int got = 0;
+    while (got < static_cast<int>(mine.size()))
+    {
+        IExec->Wait(1u << port->mp_SigBit);
+        while (Message* m = IExec->GetMsg(port))
+        {
+            EXPECT_EQ(reinterpret_cast<IORequest*>(m)->io_Error, 0);
+            ++got;
+        }
+    }
+    IExec->SetSignal(0, 1u << port->mp_SigBit);
+    mine.clear();
+    IExec->FreeSysObject(ASOT_PORT, port);
+}
+
 TEST_F(TimerDevice, RequestsOfSeveralTasksCompleteInTimeOrder)
 {
     constexpr int kTasks = 8, kEach = 6, kAll = kTasks * kEach;
@@ -588,7 +637,11 @@
                 // The requests of all threads reply to the one collector port, so the order of its
                 // messages is the order of completion.
                 auto t = std::make_unique<Timer>(UNIT_WAITUNTIL, collector);
-                ASSERT_EQ(t->open_error, 0);
+                EXPECT_EQ(t->open_error, 0);
+                // Stops sending but does not return: the main thread waits for this task's report,
+                // and the requests already sent must live until their replies are read.
+                if (t->open_error != 0)
+                    break;
                 // Thread k takes the six ranks from k * 6 on; thread 1, for instance, uses rank[6]
                 // to rank[11].
                 const int r = rank[k * kEach + j];
@@ -618,13 +671,16 @@
         cv.wait(held, [&] { return sent == kTasks; });
     }
     const timeval all_sent = SysTime(clock.ITimer);
-    // Greater than 0 means all_sent is earlier than base. Sent later, a request could already be
-    // overdue, and the order would then say nothing about the device.
-    ASSERT_GT(clock.ITimer->CmpTime(&all_sent, &base), 0)
-        << "the tasks were too slow to send before the first deadline";
+    // Every task has reported, so the map holds just the requests that were sent: kAll of them, or
+    // fewer if an open failed.
+    std::size_t expected = 0;
+    {
+        std::lock_guard<std::mutex> held(lock);
+        expected = rank_of.size();
+    }
 
     std::vector<int> order;
-    while (static_cast<int>(order.size()) < kAll)
+    while (order.size() < expected)
     {
         IExec->Wait(1u << collector->mp_SigBit);
         // One signal can stand for several messages, so the port is emptied after each Wait;
@@ -646,10 +702,17 @@
     cv.notify_all();
     for (std::thread& t : tasks)
         t.join();
+    IExec->FreeSysObject(ASOT_PORT, collector);
+    // The fatal checks come only now: before the join they would return with threads still running
+    // and requests still on their way to the collector port.
+    // Greater than 0 means all_sent is earlier than base. Sent later, a request could already be
+    // overdue, and the order would then say nothing about the device.
+    ASSERT_GT(clock.ITimer->CmpTime(&all_sent, &base), 0)
+        << "the tasks were too slow to send before the first deadline";
+    ASSERT_EQ(static_cast<int>(order.size()), kAll) << "not every request was sent";
     // Ranks rise with the deadlines, so completion in time order yields 0, 1, 2 and so on to 47.
     for (int i = 0; i < kAll; ++i)
         EXPECT_EQ(order[i], i) << "completion " << i;
-    IExec->FreeSysObject(ASOT_PORT, collector);
 }
 
 TEST_F(TimerDevice, TenThousandPendingRequestsOfAHundredTasksAllComplete)
@@ -669,7 +732,10 @@
             for (int j = 0; j < kEach; ++j)
             {
                 auto t = std::make_unique<Timer>(UNIT_WAITUNTIL, port);
-                ASSERT_EQ(t->open_error, 0);
+                EXPECT_EQ(t->open_error, 0);
+                // Goes on to collect what was sent; returning would free pending requests.
+                if (t->open_error != 0)
+                    break;
                 timeval when = SysTime(t->ITimer);
                 // Delays from 0 to 299999 us, so some requests can come due while the thread is
                 // still sending; their replies wait on the port until the loop below.
@@ -679,8 +745,10 @@
                 IExec->SendIO(t->io());
                 mine.push_back(std::move(t));
             }
+            // Fewer than kEach if an open failed; the count of completions then falls short.
+            const int sent = static_cast<int>(mine.size());
             int got = 0;
-            while (got < kEach)
+            while (got < sent)
             {
                 IExec->Wait(1u << port->mp_SigBit);
                 while (Message* m = IExec->GetMsg(port))
